Some 32-bit bitmaps with the ordinary 40-byte header are uncompressed but carry compression value 3, with three words after the header giving the red, green and blue bits. We refuse them as unsupported, plain and masked alike. Please accept them when those words describe our usual blue, green, red byte order. Other orders should stay unsupported, and data too short for the words should count as truncated.

parse_rows refuses any header whose compression differs from DIB_UNCOMPRESSED, which is 0. Value 3 does not mean that the pixels are packed, though. It means that three little-endian 32-bit words sit directly after the 40-byte header and say which bits of a pixel hold red, green and blue. When red is 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, the stored bytes are blue, green, red and a fourth byte, exactly as in a 32-bit picture with compression 0. The panel's bitmap loader gives dib_parse everything after the file header and gives up on any status but DIB_OK, so such a picture fails to load although its pixels are in a layout we already read.

Relaxing the compression test alone would be wrong, because the colour table and the pixels are both located from DIB_HEADER_SIZE. The three words would then be taken for table entries or pixels. So the parser needs a table_start that skips 12 more bytes in this case, and both pixel_start and the colour_table view have to follow from it. I could also decode arbitrary bit fields, but Dib has no member for them and the pixel reader would need a second path. Checking for the one order that matches the existing byte layout keeps the work inside parsing. I accept value 3 for 32-bit pixels only, so an 8-bit or 24-bit header that carries it is still refused.

Take a 1 by 1 picture with 32 bits per pixel, compression 3, no table and the usual words, followed by the pixel bytes 10 20 30 FF: 56 bytes in all. Today it returns DIB_UNSUPPORTED at the compression test. With the new lines, field_bytes is 12 and the 16 bytes after the header are enough, so pixel_start becomes 52 and the remaining 4 bytes are the pixel. If the red and blue words are swapped, the size check passes but usual_bit_fields fails, and the answer remains DIB_UNSUPPORTED.

The words may only be read once they are known to be present, so the size check covers field_bytes plus table_bytes and comes before usual_bit_fields. One status changes as a result: the same picture cut to 48 bytes has only 8 bytes after the header and now gives DIB_TRUNCATED, where the compression test used to answer DIB_UNSUPPORTED. For compression 0, field_bytes is 0, so the offsets and comparisons come out as before. The masked variant shares this function, so icon images gain the same support, with their mask rows still counted after the colour rows.

out.header stays a copy of the stored header, so its compression is 3 for these pictures. Any caller that passes that header on to a drawing call still has to be checked, since such a call would probably expect the three words as well. Tests should pin down the accepted picture with its pixel colour, a picture with colour table entries after the words, the swapped order, the 48-byte case, and value 3 on an 8-bit header.

@@ -19,6 +19,16 @@
 }
 
 constexpr uint32_t DIB_UNCOMPRESSED = 0;
+// Not compressed either: three 32-bit words between the header and the colour table say which bits
+// of a pixel hold red, green and blue.
+constexpr uint32_t DIB_BIT_FIELDS = 3;
+constexpr size_t DIB_BIT_FIELDS_SIZE = 12;
+
+// Whether the three words describe the blue, green, red byte order of a plain 32-bit picture, the
+// only one dib_pixel reads. The caller must have checked that DIB_BIT_FIELDS_SIZE bytes are there.
+bool usual_bit_fields(const uint8_t* at) {
+    return load_le32(at) == 0x00FF0000 && load_le32(at + 4) == 0x0000FF00 && load_le32(at + 8) == 0x000000FF;
+}
 
 // Shared by plain pictures and masked (icon and cursor) images: `rows` picture rows of colour
 // pixels, followed by `mask_rows` rows of a 1-bit mask.
@@ -27,7 +37,11 @@
     // Success also means at least DIB_HEADER_SIZE bytes are there, which the subtraction in the
     // table check below depends on.
     if (int status = dib_read_header(bytes, header); status != DIB_OK) return status;
-    if (header.header_size != DIB_HEADER_SIZE || header.planes != 1 || header.compression != DIB_UNCOMPRESSED)
+    // Bit fields are taken for 32-bit pixels only; their order is judged below, once the words are
+    // known to be there.
+    const bool bit_fields = header.compression == DIB_BIT_FIELDS && header.bits_per_pixel == 32;
+    if (header.header_size != DIB_HEADER_SIZE || header.planes != 1 ||
+        (header.compression != DIB_UNCOMPRESSED && !bit_fields))
         return DIB_UNSUPPORTED;
     if (header.bits_per_pixel != 8 && header.bits_per_pixel != 24 && header.bits_per_pixel != 32)
         return DIB_UNSUPPORTED;
@@ -51,9 +65,12 @@
     // Mask rows have their own padding: 48 pixels take 6 bytes, stored as 8. They must be present,
     // though the result gives no view of them.
     const size_t mask_bytes = masked ? dib_row_stride(header.width, 1) * static_cast<size_t>(rows) : 0;
-    if (bytes.size() - DIB_HEADER_SIZE < table_bytes) return DIB_TRUNCATED;
-    const size_t pixel_start = DIB_HEADER_SIZE + table_bytes;
-    // Comparing what is left avoids wrapping, since the check before has shown that pixel_start
+    const size_t field_bytes = bit_fields ? DIB_BIT_FIELDS_SIZE : 0;
+    if (bytes.size() - DIB_HEADER_SIZE < field_bytes + table_bytes) return DIB_TRUNCATED;
+    if (bit_fields && !usual_bit_fields(bytes.data() + DIB_HEADER_SIZE)) return DIB_UNSUPPORTED;
+    const size_t table_start = DIB_HEADER_SIZE + field_bytes;
+    const size_t pixel_start = table_start + table_bytes;
+    // Comparing what is left avoids wrapping, since the table check has shown that pixel_start
     // lies within the bytes.
     if (bytes.size() - pixel_start < pixel_bytes + mask_bytes) return DIB_TRUNCATED;
 
@@ -65,7 +82,7 @@
     out.height = rows;
     out.bits_per_pixel = header.bits_per_pixel;
     out.colour_count = colours;
-    out.colour_table = bytes.subspan(DIB_HEADER_SIZE, table_bytes);
+    out.colour_table = bytes.subspan(table_start, table_bytes);
     out.pixels = bytes.subspan(pixel_start, pixel_bytes);
     out.stride = stride;
     return DIB_OK;
